When the dare page is open, it shows the cost of the next dare stage, but tapping start works out the next stage again. If the dare records have changed in the meantime, the tap checks and starts a stage whose cost the player has not seen. A tap on start must not begin a dare at a stage other than the one on the page. In that case the page should be brought up to date with the current stage, and the player can decide again with another tap. Starting an unchanged dare must work as it does now.

The dare stage is computed twice. Refresh calls CalcNextStage when it fills the page, and OnTapStart calls it again when the player taps start. The comment in Refresh admits the weak point: the cost shown and the cost checked belong to the same stage only as long as the records do not change in between. Nothing in the code enforces that condition, so the tap silently uses whatever stage is next at that moment.

The records can change while the page is open. LevelRecordMgr can load a dare record, increase the dare stage and try to reset the period, and none of these goes through this page. The open-period check ahead of the stage calculation does not help, because it only says whether the dare is open now. A new period can be open and still have a different next stage from the one on screen.

Take a page that was filled while the next stage was 4, with a cost of 5. The records then move so that CalcNextStage returns 5, with a cost of 8. Under the present lines, the tap looks up the record of stage 5 and goes on with it, although the player has agreed to stage 4 at a cost of 5. Under the new lines, the remembered stage is 4 and the computed one is 5, so the page is refreshed and the tap ends there. The refresh stores 5, so a second tap finds 5 against 5 and proceeds to the same record lookup as before.

To detect this, the page has to remember which stage it showed. I keep that number in the anonymous namespace as an engine::PerWorld<int>, because only Refresh and OnTapStart need it and it is no part of the page's interface. PerWorld is already how this page keeps its instance, so two Worlds do not share a remembered stage. The initialiser gives -1, named NoDareStage, and the small function ShowsOutdatedDare keeps the comparison and the meaning of that value in one place.

I considered letting OnTapStart simply use the remembered stage instead of computing a new one. That would check the cost the player saw, but ChooseGame receives only the mode and the level, so the battle side probably works out its stage from the records itself. The check could then pass for stage 4 while the battle runs stage 5. Refreshing the page keeps the records as the single source and brings the display into line with them.

Starting the new stage straight after the refresh would be wrong too, since the player would have had no time to read the new cost. Returning after Refresh makes the next tap an informed one. I add no dialog, because that would need a new language text, and the updated page already carries the information.

There are some edge cases. Refresh sets the value back to NoDareStage before it branches on the mode, so a stage remembered from an earlier dare does not survive a refresh for a campaign level or the endless mode. When no dare has been shown, the comparison is skipped and the tap behaves as it does today. The stage is remembered before the record is looked up, so a stage without a record still counts as shown, and a tap on it reaches the existing error message. The comparison in OnTapStart also comes before the record lookup, so a page that is out of date is refreshed even if the new stage has no record.

A test should bring the page in for a dare, load a dare record that changes the next stage, and tap start. The chosen game must be untouched, no battle scene may load, and the page must show the new stage. A second tap, with enough intel and a loadout, must then start the battle. Another case should tap with unchanged records and start at once, which guards against demanding two taps from everyone. The comment at the top of the file and the one beside the stage calculation also have to describe the new rule.

@@ -3,8 +3,9 @@
  * Refresh resets the common fields, then branches on the selected game mode for title, cover and
  * mode-specific parts, so the selection has to be stored before the page is brought in. OnTapStart
  * reads the same selection again, checks the loadout and the mode's own condition, and only then
- * records the choice and loads the battle scene. The page also registers itself as the current
- * ILevelDetailView, the interface that declares SetDisplayMode and SunSight.
+ * records the choice and loads the battle scene. A dare whose next stage is no longer the one shown
+ * is not started; the tap brings the page up to date instead. The page also registers itself as the
+ * current ILevelDetailView, the interface that declares SetDisplayMode and SunSight.
  */
 #include "game/pages/army/leveldetail/LevelInfoPage.h"
 
@@ -45,6 +46,20 @@
         if (value == cond) return std::string(name);
     return "";
 }
+
+// Stands for "the page shows no dare"; a real stage is never negative.
+constexpr int NoDareStage = -1;
+
+// The dare stage the page was last filled with. Refresh writes it and OnTapStart compares it with the
+// stage that is next at the tap.
+engine::PerWorld<int> shownDareStage{[] { return NoDareStage; }};
+
+// Whether the page shows a dare stage other than the one that is next now. Without a shown dare there
+// is nothing to be outdated, so the answer is false.
+bool ShowsOutdatedDare(int nextStage) {
+    const int shown = *shownDareStage;
+    return shown != NoDareStage && shown != nextStage;
+}
 }  // namespace
 
 // Keyed by the scene that the level configuration names, not by the level number: a level whose
@@ -93,6 +108,8 @@
     gridVisible(true);
     zombietipText("");
     ZombieWave("");
+    // Only the dare branch below sets a stage, so one from an earlier dare does not outlive it.
+    *shownDareStage = NoDareStage;
     const LevelItem::Selection& sel = LevelItem::Selected();
     switch (sel.SeletedGameMode) {
         case GameMode::Dare: {
@@ -105,9 +122,11 @@
             titleText(LanguageManager::Text("CHALLENGE"));
             normalbtnVisible(false);
             darebtnVisible(true);
-            // OnTapStart computes the stage in the same way, so the cost shown and the cost
-            // checked belong to the same stage as long as the records do not change in between.
+            // OnTapStart computes the stage in the same way, but the records can change in between.
+            // The stage is remembered here so that the tap can tell, and the cost shown and the
+            // cost checked always belong to the same stage.
             const int stage = LevelRecordMgr::inst().CalcNextStage();
+            *shownDareStage = stage;
             const auto record = DareModeDataMgr::Inst().GetStageData(stage);
             // Without a record the cost stays blank; RefreshDareSubtask below logs the missing
             // stage.
@@ -226,6 +245,12 @@
             // then does nothing.
             if (!LevelRecordMgr::inst().IsDareModeInOpenPeriod()) return;
             const int stage = LevelRecordMgr::inst().CalcNextStage();
+            // The player has agreed only to the stage and cost on screen. When another stage is
+            // next by now, the page shows that one and the start is left to a further tap.
+            if (ShowsOutdatedDare(stage)) {
+                Refresh();
+                return;
+            }
             const auto record = DareModeDataMgr::Inst().GetStageData(stage);
             if (!record) {
                 MyDebug::Debug::LogError("LevelInfoPage: cannot start the dare, stage " +
